The benchmarks time the link operations only on one short address, so nothing shows what coding a long link costs beyond the Base64 work itself. Time encoding and decoding of long links, both whole and in pieces, on a single thread at the sizes the coder jobs use, and beside memcpy as those jobs are. After the runs, report how fast each of these link jobs is compared with the plain coder on the same number of bytes, whenever both ran. A link that fails to decode must show up as an error, not as a speed.

The link jobs registered today are `BM_EncodeLink` and `BM_DecodeLink`, captured once for each of three schemes. Each registration takes a scheme and no size, so these jobs cannot show how link coding behaves as the address grows. The coder jobs, in contrast, run at several sizes, and the targets just above `LevelCap` name 4 KiB, 64 KiB, 1 MiB and 16 MiB for decoding into a ready buffer.

That gap matters because the library does more for a link than call the coder. It adds a prefix and a wrapper, checks the payload, and offers a way to code an address in pieces for large inputs. `DecodeLinkInPieces` is documented to check the whole link before the first piece is handed on, and then to check each piece again as it is decoded. That extra pass is a real cost on a long link, and no benchmark measures it now.

I add four jobs: `BM_EncodeWholeLink`, `BM_EncodePiecedLink`, `BM_DecodeWholeLink` and `BM_DecodePiecedLink`. All four are registered with `Apply(Sizes)` and timed through `TimeBesideMemcpy`, the same as the coder jobs. This gives them an `of_memcpy` counter, and because the reporter collects any run that carries that counter, they should appear in the existing share table without further work. They have no entry in `kTargets`, since I have no grounds for a figure yet.

The alternative was to give the existing short-address jobs a size argument. I prefer to leave them alone, because they answer a different question: how many ordinary links are coded per second. Changing their arguments would also change their names, and anyone comparing saved results would lose the match. The new names do not contain `BM_EncodeLink` or `BM_DecodeLink` either, so a filter on one of those names still selects what it selects today.

One scheme is enough for the long jobs. As the scheme table describes them, the schemes differ in their prefix, wrapper and tail, which are a few bytes at the ends. For an address of 4096 bytes, the chosen scheme's two-byte head and tail make 4100 bytes to encode. Those become 5468 Base64 characters, and the ten-byte prefix brings the link to 5478. Encoding the same 4096 bytes without a link gives 5464 characters, so the fixed parts add 14 bytes. That is negligible at 4 KiB and even more so at 16 MiB.

The whole-link jobs use `EncodeLinkInto` and `DecodeLinkInto`, with the string or the `LinkRoom` kept outside the timed call. The simpler `EncodeLink` returns a fresh string each time, which would mix allocation and page faults into the result. The comparison I want is with the coder writing into a ready buffer, so the link jobs should keep their room as well. `TimeBesideMemcpy` probably makes an untimed call before its rounds, in which case the room is already grown when timing starts.

The pieced jobs use `OneByOne`, which runs every piece on the calling thread. A threaded runner would measure the machine's core count as much as the library, and its figure could not be set fairly beside a single-threaded memcpy. `ReadFrom` supplies the bytes with a memcpy from memory, so the cost of reading is part of the result. That is proper, because reading through a callback is how this interface works. The sink only keeps the compiler from discarding the piece, so no copy made by a caller is timed.

Decoding needs one guard that encoding does not. Encoding a link is documented never to fail, whereas decoding reports a status, and a link refused early would look extremely fast. `TimeLinkDecode` therefore decodes once before timing and calls `SkipWithError` if the status is not `Decoded`. One of the failure kinds is for a link that is too long to read. Whether these functions ever apply that limit at 16 MiB still has to be checked, but the guard means such a refusal appears as an error and not as a speed. A skipped run never reaches the timing and so sets no `of_memcpy` counter, which keeps it out of the tables.

Shares of memcpy alone do not answer the question directly, because the reader would have to find two rows and divide them. `kLinkJobs` pairs each link job with its job into a ready buffer, and `PrintLinkSpeeds` prints the ratio of the two median shares. Suppose encoding into a ready buffer has a median share of 0.800 at 65536 bytes and `BM_EncodeWholeLink` has 0.600. Today there is no such link row at all. With the new table, the row shows 0.750 beside `BM_EncodeIntoReadyBuffer`, meaning that the link is coded at three quarters of the coder's speed.

I divide shares, not seconds, for a reason. The two jobs run at different moments, and the machine may be faster or slower between them. Each share is already taken against memcpy of the same size in the same rounds, so dividing one by the other cancels much of that drift. Both shares count the same bytes, those of the address, so the longer encoded text does not distort the ratio. Alignment is a small remaining difference: in the decode jobs the payload starts ten bytes into the page and not at its start.

Filters are the main edge case for the new table. If someone runs only the link jobs, there is no coder share to divide by, and `shares_.find` comes back empty. The job is then left out of this table but keeps its row among the memcpy shares. The heading is printed when the first pair is found, so a run without any pair prints no empty table. The lookup uses the size as well as the name, so a 4 KiB link is never compared with a 1 MiB coder run.

The results of existing jobs keep their meaning. What a user does notice is a longer default run, with four more jobs at each size, more rows in the share table, and the extra table at the end. `PrintLinkSpeeds` is called after `PrintLevelShares(best)`, so everything printed before it keeps its order. I also update the comment at the top and the one on the reporter, since both describe what is timed and printed.

I leave the incremental encoder and decoder out of this change. Their cost depends on how large each fed piece is, which needs a second parameter, and mixing it in would blur a table whose rows otherwise differ only by operation and size.

There are no unit tests to extend here, so I would check this by running it. A filter that selects `BM_DecodeWholeLink` and `BM_DecodeIntoReadyBuffer` should print one ratio per size. Selecting only the link job should print no ratio table. With several repetitions, each ratio should equal the quotient of the two medians in the share table, up to rounding. No decode job should report an error at any size.

@@ -1,8 +1,9 @@
-// Throughput of the coder and the link operations. Each coder job runs in
-// rounds that alternate with memcpy of the same number of bytes, so that both
-// see the same machine at the same moment: "of_memcpy" is the coder's speed as
-// a share of memcpy's. After the runs, a table gives each job's median share
-// and its spread across repetitions against the targets.
+// Throughput of the coder and the link operations. Each coder job, and each job
+// on a long link, runs in rounds that alternate with memcpy of the same number
+// of bytes, so that both see the same machine at the same moment: "of_memcpy"
+// is the job's speed as a share of memcpy's. After the runs, a table gives each
+// job's median share and its spread across repetitions against the targets, and
+// another how fast each long-link job is beside the coder alone.
 #include <benchmark/benchmark.h>
 #include <linkcoder/CoderMIME.h>
 #include <linkcoder/VectorLevel.h>
@@ -50,6 +51,19 @@
     {"BM_EncodeIntoReadyBuffer", 1 << 20, 0.85}, {"BM_EncodeIntoReadyBuffer", 16 << 20, 0, 0.97},
     {"BM_DecodeIntoReadyBuffer", 4 << 10, 0.45}, {"BM_DecodeIntoReadyBuffer", 64 << 10, 0.5},
     {"BM_DecodeIntoReadyBuffer", 1 << 20, 0.7},  {"BM_DecodeIntoReadyBuffer", 16 << 20, 0, 0.97},
+};
+
+// The job into a ready buffer that each long-link job is set beside: the
+// coder alone on as many bytes.
+struct LinkJob {
+  const char* job;
+  const char* coder;
+};
+constexpr LinkJob kLinkJobs[] = {
+    {"BM_EncodeWholeLink", "BM_EncodeIntoReadyBuffer"},
+    {"BM_EncodePiecedLink", "BM_EncodeIntoReadyBuffer"},
+    {"BM_DecodeWholeLink", "BM_DecodeIntoReadyBuffer"},
+    {"BM_DecodePiecedLink", "BM_DecodeIntoReadyBuffer"},
 };
 
 // Caps the coders' vector level for one benchmark.
@@ -295,6 +309,76 @@
 BENCHMARK_CAPTURE(BM_DecodeLink, flashget, linkcoder::FlashGet);
 BENCHMARK_CAPTURE(BM_DecodeLink, qqdl, linkcoder::QQXuanfeng);
 
+// The link operations on a long address, whole into kept room and in pieces on
+// this thread. The size is that of the address. One scheme stands for the
+// rest: they differ in a few bytes at a link's ends.
+PageBuffer RandomLink(std::size_t size) {
+  return SourceCopy(linkcoder::EncodeLink(linkcoder::Thunder, RandomBytes(size).view()));
+}
+
+linkcoder::PieceSource ReadFrom(std::string_view bytes) {
+  return {bytes.size(), [bytes](std::uint64_t offset, char* into, std::size_t count) {
+            std::memcpy(into, bytes.data() + offset, count);
+          }};
+}
+
+// A sink that keeps nothing, so that no copy of a caller's is timed.
+void DropPiece(std::string_view piece) { benchmark::DoNotOptimize(piece.data()); }
+
+// Times `decode`, which returns the status it ended with. A link refused early
+// would pass for a fast one, so that is an error instead.
+template <typename Decode>
+void TimeLinkDecode(benchmark::State& state, Decode decode) {
+  if (decode() != linkcoder::LinkDecodeStatus::Decoded) {
+    state.SkipWithError("the link does not decode");
+    return;
+  }
+  TimeBesideMemcpy(state, [&] { benchmark::DoNotOptimize(decode()); });
+}
+
+void BM_EncodeWholeLink(benchmark::State& state) {
+  const PageBuffer address = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  std::string link;
+  TimeBesideMemcpy(state, [&] {
+    linkcoder::EncodeLinkInto(linkcoder::Thunder, address.view(), link);
+    benchmark::DoNotOptimize(link.data());
+  });
+}
+BENCHMARK(BM_EncodeWholeLink)->Apply(Sizes);
+
+void BM_EncodePiecedLink(benchmark::State& state) {
+  const PageBuffer address = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const linkcoder::PieceSource source = ReadFrom(address.view());
+  linkcoder::OneByOne runner;
+  TimeBesideMemcpy(state, [&] {
+    linkcoder::EncodeLinkInPieces(linkcoder::Thunder, source, runner, DropPiece);
+  });
+}
+BENCHMARK(BM_EncodePiecedLink)->Apply(Sizes);
+
+void BM_DecodeWholeLink(benchmark::State& state) {
+  const PageBuffer link = RandomLink(static_cast<std::size_t>(state.range(0)));
+  linkcoder::LinkRoom room;
+  TimeLinkDecode(state, [&] {
+    return linkcoder::DecodeLinkInto(&linkcoder::Thunder, link.view(),
+                                     linkcoder::LinkReading::Exact, room)
+        .status;
+  });
+}
+BENCHMARK(BM_DecodeWholeLink)->Apply(Sizes);
+
+void BM_DecodePiecedLink(benchmark::State& state) {
+  const PageBuffer link = RandomLink(static_cast<std::size_t>(state.range(0)));
+  const linkcoder::PieceSource source = ReadFrom(link.view());
+  linkcoder::OneByOne runner;
+  TimeLinkDecode(state, [&] {
+    return linkcoder::DecodeLinkInPieces(&linkcoder::Thunder, linkcoder::PrefixCase::Exact, source,
+                                         runner, DropPiece)
+        .status;
+  });
+}
+BENCHMARK(BM_DecodePiecedLink)->Apply(Sizes);
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -304,7 +388,8 @@
 // The console's report, then each job's shares of memcpy (the median of the
 // repetitions, their lowest and highest), how many times as fast as AVX2 it
 // is where measured (the median), and the target where there is one; then
-// the shares of the jobs run at every level.
+// the shares of the jobs run at every level, and the speed of each long-link
+// job as a share of the coder's alone.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -352,6 +437,7 @@
       }
     }
     PrintLevelShares(best);
+    PrintLinkSpeeds();
   }
 
  private:
@@ -386,6 +472,26 @@
     }
   }
 
+  // Each long-link job's speed as a share of the coder's on as many bytes: the
+  // ratio of their median shares of memcpy, which evens out what the machine
+  // did between the two. A job whose coder job did not run has no line.
+  void PrintLinkSpeeds() const {
+    bool titled = false;
+    for (const Key& key : order_) {
+      for (const LinkJob& link : kLinkJobs) {
+        const auto coder = shares_.find(Key{link.coder, key.second});
+        if (key.first != link.job || coder == shares_.end()) continue;
+        if (!titled) {
+          std::printf("\n%-28s %9s %7s  %s\n", "long link (share of coder)", "bytes", "median",
+                      "coder");
+          titled = true;
+        }
+        std::printf("%-28s %9lld %7.3f  %s\n", link.job, key.second,
+                    Median(shares_.at(key)) / Median(coder->second), link.coder);
+      }
+    }
+  }
+
   static const Target* TargetOf(const Key& key) {
     for (const Target& target : kTargets) {
       if (key.first == target.job && key.second == target.size) return &target;
